The `DistortPoint` tests compare values with the formulas in double precision only. The function is also meant to run in single precision and with the solver's `ceres::Jet`, and there the tests check only whether coefficient derivatives are zero or non-zero. A wrong derivative would mislead calibration without failing a test.

Please have the formula cases hold in all three scalar types. Please also verify the derivatives of every model kind by the point, the centre and the coefficients, and check that the arctangent and `sqrt` kinds behave at the centre. The FOV kinds with `k0 = 0` need value cases too.

The formula table is the strongest check here, because each case carries expected coordinates worked out by hand. Its loop builds a `Distortion_Model`, takes two doubles and calls the `DistortPoint` overload for a model. That overload works only in double precision, so the table says nothing about the other scalar types that the template exists for.

The declared purpose of `DistortPoint` is wider than that. Its header says that the same code runs in double, in single precision and with `ceres::Jet` inside the calibration cost functors. It also promises that derivatives stay finite and exact where a formula is 0/0. These are claims that a later rewrite of one formula could break while every double value still comes out right.

The one place that does use `Jet` is the check on how many coefficients a kind reads. It asks whether the derivatives after the count are zero and whether the last counted one is non-zero at some point. Neither question looks at the size of a derivative.

An example shows how weak that is. For `DISTORT_POLY2` at the sample point (0.3, -0.2) with centre (0.01, -0.02), the centred point is (0.29, -0.18) and `r2` is 0.1165. The derivative of x by `k0` is therefore 0.29 times 0.1165, which is about 0.0338. If the code returned twice that, the present check would still pass. A comparison with a difference quotient gives about 0.0338 on the other side and rejects the doubled value.

For the scalar types I want to reuse the table rather than write a second one. The expected coordinates do not depend on the type, so the loop can run each case again in `float` and in a two-component `Jet`. This needs a small template, `distortAs`, which converts the model's coefficients and centre to the type and calls the general `DistortPoint`. New rows in the table then get all three types for free.

The `Jet` values can keep the tolerance of 1e-12. I do not ask for bitwise equality with double, because a `Jet` division may multiply by a reciprocal and so round differently. The `float` tolerance has to be looser, and the spline decides how much. Beyond `u = 1` the code divides the difference between two spline values by 0.02, which magnifies rounding by 50. For the linear controls at `u = 2` I estimate an error in the order of 1e-5, so 1e-4 leaves room and still catches a wrong formula.

For the derivatives I prefer central differences of the double evaluation to values worked out by hand. There are nineteen kinds with up to sixteen coefficients, plus the point and the centre, and a hand-written table of that size would be hard to trust. The double evaluation is already tied to hand-computed values, so differencing it gives a reference that does not use the `Jet` arithmetic at all.

It is convenient to put all twenty inputs in one array: x, y, the two centre coordinates and then the coefficients. One `Jet` evaluation gives all derivatives, and each input in turn is moved up and down by 1e-5 for the reference. With values near one, the truncation error of the quotient is about the square of that step times a moderate third derivative, and rounding adds roughly 1e-11. A tolerance of 1e-7 sits well above both and well below the derivatives that matter.

The sample points need some care because a difference quotient is meaningless across a kink. The spline has one at `u = 1`, where its curve gives way to the secant line through 0.98 and 1. The existing sample points already stay inside: the farthest is (0.9, 0.8), which is (0.89, 0.82) from the centre, so `r2` is 1.4645 and `u` is about 0.976 with the limit of 1.5. A step of 1e-5 does not reach the kink. I also leave the clamp off in this comparison, so the radial argument really varies with the point.

The same points exercise both branches of the arctangent ratio. With `k0` at 0.03, the squared argument at the farthest point is 0.0009 times 1.4645, or about 0.0013, which is above the series limit of 1e-3. At the other two points it is below that limit. The comparison therefore covers the series and the closed form for the FOV kinds, with no extra points.

Since the points, the limit and the coefficient values suit both checks, I move them out of the counting test into shared definitions. The values stay the same: spline controls start at 1 and rise by 0.02, and other coefficients alternate in sign. The counting test keeps all its expectations and its centre, and only takes its inputs from the shared place. A second copy could drift, and then the two tests would no longer speak about the same samples.

The centre itself needs its own test. At (0, 0) the arctangent ratio is 0/0, and a plain `sqrt` on a `Jet` with value zero has an infinite derivative, which becomes NaN once it is multiplied by zero. For the three FOV kinds, `DISTORT_FTHETA`, `DISTORT_R1_POLY_4` and `DISTORT_EXTENDED_FTHETA` the factor at the centre is 1, so the derivative matrix is the identity. Every term involved there is exactly 0 or 1, so I can compare with `EXPECT_EQ`, and a NaN fails that comparison.

The other 0/0 case is `k0 = 0` away from the centre, and the table has no row for it in the FOV kinds. At (0.6, 0.8) `r2` is 1, so the expected values are simple. `DISTORT_FOV1` leaves the point at (0.6, 0.8). `DISTORT_FOV2` with `k1 = 1` halves it to (0.3, 0.4), and `DISTORT_FOV3` with `k1 = k2 = 1` divides it by three. An implementation that used `atan(a) / a` directly would give NaN in all three rows.

Two small things follow. The opening comment describes only values worked out by hand, so it has to mention the scalar types and the central differences as well. The tests now use `ceres::Jet` in several places and `std::copy` for the perturbed inputs, so I include `<ceres/jet.h>` and `<algorithm>` directly. No existing expectation is loosened, and `DistortPoint` itself is untouched.

@@ -1,8 +1,12 @@
-// DistortPoint against values worked out by hand from the model formulas.
+// DistortPoint against values worked out by hand from the model formulas, in
+// double, float and ceres::Jet, and its derivatives against central
+// differences.
 #include "distortion/distort_point.h"
 
+#include <ceres/jet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -33,6 +37,32 @@
   m.r2max = c.r2max;
   m.nSplineCtrlPts = c.nSplineCtrlPts;
   return m;
+}
+
+// The model applied to (x, y) in scalar type T, its own numbers as constants.
+template <typename T>
+void distortAs(const Distortion_Model& m, T& x, T& y) {
+  T k[kDistortionCoeffCount];
+  for (int i = 0; i < kDistortionCoeffCount; ++i) k[i] = T(m.coeffs[i]);
+  const T center[2] = {T(m.center[0]), T(m.center[1])};
+  DistortPoint(m.type, m.nSplineCtrlPts, m.clampR2, x, y, k, center, m.r2max);
+}
+
+// Points out to u = 0.97 of kSampleR2max, where the spline reads its last
+// controls.
+const double kSamplePoints[][2] = {{0.3, -0.2}, {-0.5, 0.6}, {0.9, 0.8}};
+const double kSampleR2max = 1.5;
+
+// Spline controls about 1, other coefficients small and of both signs.
+double sampleCoefficient(Distortion_Type type, int i) {
+  if (type == DISTORT_BSPLINE) return 1.0 + 0.02 * i;
+  return (i % 2 ? -0.02 : 0.03) * (1.0 + 0.1 * i);
+}
+
+// DistortPoint on one array: x, y, the centre, k0 ... k15.
+template <typename T>
+void distortParams(Distortion_Type type, T* p) {
+  DistortPoint(type, 8, false, p[0], p[1], p + 4, p + 2, kSampleR2max);
 }
 
 // Control values 1, 1.1, ..., 1.7: a spline through them is the line
@@ -57,6 +87,10 @@
       {"fov1: atan(1)/1", DISTORT_FOV1, {1.0}, 0.6, 0.8, 0.6 * kPi / 4, 0.8 * kPi / 4},
       {"fov2: (pi/4)/2", DISTORT_FOV2, {1.0, 1.0}, 0.6, 0.8, 0.6 * kPi / 8, 0.8 * kPi / 8},
       {"fov3: (pi/4)/3", DISTORT_FOV3, {1.0, 1.0, 1.0}, 0.6, 0.8, 0.6 * kPi / 12, 0.8 * kPi / 12},
+      // k0 = 0: atan(a)/a is 0/0 and takes its limit 1.
+      {"fov1, k0 = 0: 1", DISTORT_FOV1, {0.0}, 0.6, 0.8, 0.6, 0.8},
+      {"fov2, k0 = 0: 1/2", DISTORT_FOV2, {0.0, 1.0}, 0.6, 0.8, 0.3, 0.4},
+      {"fov3, k0 = 0: 1/3", DISTORT_FOV3, {0.0, 1.0, 1.0}, 0.6, 0.8, 0.2, 0.8 / 3},
       {"rpoly2_1: 3/2", DISTORT_RPOLY2_1, {1.0, 1.0, 1.0}, 0.6, 0.8, 0.9, 1.2},
       {"rpoly2_2: 3/4", DISTORT_RPOLY2_2, {1.0, 1.0, 1.0, 2.0}, 0.6, 0.8, 0.45, 0.6},
       {"dpoly3: 1/4", DISTORT_DPOLY3, {1.0, 1.0, 1.0}, 0.6, 0.8, 0.15, 0.2},
@@ -100,6 +134,16 @@
     DistortPoint(m, x, y);
     EXPECT_NEAR(x, c.expectedX, 1e-12);
     EXPECT_NEAR(y, c.expectedY, 1e-12);
+    // Single precision is held to 1e-4: the spline's extrapolation divides a
+    // small difference by 0.02.
+    float xf = float(c.x), yf = float(c.y);
+    distortAs(m, xf, yf);
+    EXPECT_NEAR(xf, c.expectedX, 1e-4);
+    EXPECT_NEAR(yf, c.expectedY, 1e-4);
+    ceres::Jet<double, 2> xj(c.x, 0), yj(c.y, 1);
+    distortAs(m, xj, yj);
+    EXPECT_NEAR(xj.a, c.expectedX, 1e-12);
+    EXPECT_NEAR(yj.a, c.expectedY, 1e-12);
   }
 }
 
@@ -144,6 +188,53 @@
     DistortPoint(panel, x2, y2);
     EXPECT_EQ(x1, x2) << r;
     EXPECT_EQ(y1, y2) << r;
+  }
+}
+
+// The derivatives by the point, the centre and the coefficients, against
+// central differences of the double evaluation.
+TEST(DistortPoint, DerivativesMatchCentralDifferences) {
+  constexpr int kParams = 4 + kDistortionCoeffCount;
+  using Jet = ceres::Jet<double, kParams>;
+  const double h = 1e-5;
+  for (int kind = DISTORT_POLY2_TANGENT; kind <= DISTORT_BSPLINE; ++kind) {
+    const Distortion_Type type = Distortion_Type(kind);
+    for (const auto& p : kSamplePoints) {
+      double at[kParams] = {p[0], p[1], 0.01, -0.02};
+      for (int i = 0; i < kDistortionCoeffCount; ++i) at[4 + i] = sampleCoefficient(type, i);
+      Jet jets[kParams];
+      for (int i = 0; i < kParams; ++i) jets[i] = Jet(at[i], i);
+      distortParams(type, jets);
+      for (int i = 0; i < kParams; ++i) {
+        double up[kParams], down[kParams];
+        std::copy(at, at + kParams, up);
+        std::copy(at, at + kParams, down);
+        up[i] += h;
+        down[i] -= h;
+        distortParams(type, up);
+        distortParams(type, down);
+        EXPECT_NEAR(jets[0].v[i], (up[0] - down[0]) / (2.0 * h), 1e-7) << kind << " x by parameter " << i;
+        EXPECT_NEAR(jets[1].v[i], (up[1] - down[1]) / (2.0 * h), 1e-7) << kind << " y by parameter " << i;
+      }
+    }
+  }
+}
+
+// At the centre atan(a)/a is 0/0 and sqrt has no derivative; the mapping is
+// still the identity to first order.
+TEST(DistortPoint, DerivativesAtTheCentreAreTheIdentity) {
+  for (Distortion_Type type : {DISTORT_FOV1, DISTORT_FOV2, DISTORT_FOV3, DISTORT_FTHETA, DISTORT_R1_POLY_4,
+                               DISTORT_EXTENDED_FTHETA}) {
+    Distortion_Model m;
+    m.type = type;
+    m.coeffs[0] = 0.5;
+    m.coeffs[1] = 0.3;
+    ceres::Jet<double, 2> x(0.0, 0), y(0.0, 1);
+    distortAs(m, x, y);
+    EXPECT_EQ(x.v[0], 1.0) << type;
+    EXPECT_EQ(x.v[1], 0.0) << type;
+    EXPECT_EQ(y.v[0], 0.0) << type;
+    EXPECT_EQ(y.v[1], 1.0) << type;
   }
 }
 
@@ -168,22 +259,15 @@
       {DISTORT_BSPLINE, 2, 4},       {DISTORT_BSPLINE, 6, 6},       {DISTORT_BSPLINE, 16, 16},
       {DISTORT_BSPLINE, 40, 16},     {DISTORT_NONE, 0, 0},
   };
-  // Points out to u = 0.97 of r2max, where the spline reads its last controls.
-  const double points[][2] = {{0.3, -0.2}, {-0.5, 0.6}, {0.9, 0.8}};
-  const double r2max = 1.5;
   for (const CountCase& c : cases) {
     EXPECT_EQ(DistortionCoefficientsRead(c.type, c.nSplineCtrlPts), c.count) << c.type << " " << c.nSplineCtrlPts;
     Jet k[kDistortionCoeffCount];
-    for (int i = 0; i < kDistortionCoeffCount; ++i) {
-      // Spline controls about 1, other coefficients small and of both signs.
-      const double value = c.type == DISTORT_BSPLINE ? 1.0 + 0.02 * i : (i % 2 ? -0.02 : 0.03) * (1.0 + 0.1 * i);
-      k[i] = Jet(value, i);
-    }
+    for (int i = 0; i < kDistortionCoeffCount; ++i) k[i] = Jet(sampleCoefficient(c.type, i), i);
     const Jet center[2] = {Jet(0.01), Jet(-0.02)};
     bool lastCountedMoves = c.count == 0;
-    for (const auto& p : points) {
+    for (const auto& p : kSamplePoints) {
       Jet x(p[0]), y(p[1]);
-      DistortPoint(c.type, c.nSplineCtrlPts, false, x, y, k, center, r2max);
+      DistortPoint(c.type, c.nSplineCtrlPts, false, x, y, k, center, kSampleR2max);
       for (int i = c.count; i < kDistortionCoeffCount; ++i) {
         EXPECT_EQ(x.v[i], 0.0) << c.type << " k" << i;
         EXPECT_EQ(y.v[i], 0.0) << c.type << " k" << i;
